The waveform view is blurry on displays with a scale factor above 1. Its off-screen image has one pixel per logical pixel, so Qt enlarges the finished picture, text included. The view should be rendered at the full resolution of the screen it is on, with lines evenly thick at fractional factors too, and should stay sharp when it moves to a screen with another factor. Presses and moves should also act on the logical pixel actually under the pointer. At a scale factor of 1 the picture must not change. `Buffer()` may then hold more pixels than the widget's logical size.

`Redraw` allocates `buffer_` with `QImage(size(), QImage::Format_RGB32)`. `size()` is in logical pixels, and the image keeps its default device pixel ratio of 1. `paintEvent` then draws that image at the origin. On a screen with a ratio of 2, each image pixel has to cover four device pixels, so Qt enlarges everything that was painted, glyphs included.

Take a view of 200 by 100 logical pixels at ratio 2. Today the buffer is 200 by 100 and is stretched over 400 by 200 device pixels. With the change the buffer is 400 by 200, carries ratio 2, and is copied pixel for pixel. At ratio 1 both versions allocate 200 by 100.

The layout can stay in logical pixels. `DrawWave` receives the width and height of the widget and text widths from `FontTextMetrics`, and a `QPainter` on an image with a device pixel ratio scales logical coordinates by itself. So I keep passing the logical size, and the model, the viewport and the mouse coordinates need no conversion. Scaling the layout instead would push the ratio into the zoom and position arithmetic, which linked views share through the scroll bar.

A larger buffer alone is not enough, because lines and outlines use pens of width 0. Such a pen is cosmetic and always one device pixel wide, so at ratio 2 the wave would shrink to half its intended thickness. A pen of width 1 would scale, but it centres its stroke on the coordinate, and at a ratio of 1.5 rounding could make some lines one device pixel thick and others two.

For that reason strokes on a scaled device become filled rectangles whose edges I compute in device pixels. A stroke starts at the rounded device position of its logical pixel and is as thick as the ratio rounded down, with a minimum of 1. At ratio 2 a vertical line at x = 10 from y = 37 to y = 60 covers device columns 20 and 21 and rows 74 to 121. At ratio 1.5 a vertical line at x = 10 covers only column 15 and one at x = 11 only column 17, so both have the same thickness.

Rounding the thickness down is deliberate. A logical pixel at ratio 1.5 spans one or two device pixels, and a stroke of two could run into the neighbouring logical pixel. Ending each line at its last pixel's start plus the thickness also makes a horizontal and a vertical line that share an end point meet in a clean corner, with no overhang.

Dotted strokes need their own handling once they are no longer drawn by a pen. I draw square dots of the stroke's thickness, with a gap of two thicknesses between them. A dotted line may probably run far beyond the visible area at a high zoom, so the loop starts near the first visible dot and stops at the edge of the device. The first dot is still counted from the line's own start, so clipping does not shift the pattern.

At ratio 1 I keep the existing pen calls, including `drawRect` with the right and bottom edges reduced by one. Filled rectangles ought to give the same solid lines there, but the dot pattern could differ, and a painter that carries its own scaling would no longer get one-pixel lines. Keeping that branch means a display without scaling gets exactly today's strokes. A line that is neither horizontal nor vertical also uses a pen, with a cosmetic width equal to the computed thickness.

Fractional ratios can give a buffer size that is not whole. A width of 101 at ratio 1.25 is 126.25 device pixels, so I round up to 127 to cover the partial column. The picture's boxes may end one device pixel short of that, so a scaled buffer is first filled with the scheme's `Background` colour. Without that fill, a black edge could remain, or an old colour after the scheme changes. At ratio 1 the buffer is still cleared to black only when it is recreated.

The ratio can also change without a resize, for instance when the window moves to another monitor. `Redraw` may not run in that case, so `paintEvent` is the reliable place to notice it. It compares the ratio stored in `buffer_` with the widget's current one and renders again before copying. Calling `Redraw` from there would also call `update` and schedule a second paint for nothing, so the rendering moves into a function that both use. A null buffer is still painted black.

The mouse handlers have a related error. `toPoint` rounds to the nearest integer, which is harmless when positions are whole numbers. At ratio 2 the second device column of logical pixel 10 reports x = 10.5, and `toPoint` gives 11, although the pixel drawn there is 10. Rounding down gives 10, and whole positions are unaffected. Both the press and the move handler need it, because the gesture compares one with the other.

The change costs some work: at ratio 2 each redraw fills four times as many pixels, and every mouse move redraws. The shapes are mostly lines, small boxes and short texts, so this is probably acceptable. The number of shapes and the layout work stay the same, and the image is reallocated only when its size or ratio changes.

Code that reads `Buffer()` now gets device pixels on a scaled screen, so a logical coordinate must be multiplied by the image's ratio there. The known callers mostly set positions, zoom and titles, and the view tests compare scheme colours, probably against buffer pixels on a platform with ratio 1. For those the image keeps its size and its strokes.

Tests can pin this down without a scaled screen, because `PaintWavePicture` accepts any painter. Painting one vertical `WaveLine` into an image with ratio 2 should colour exactly two columns, and at 1.5 exactly one column for both x = 10 and x = 11. An outline box should stay within its own corners at both ratios. A dotted line should show background between its dots. For the mouse, a press at x = 10.5 should leave `PressX()` at 10.

@@ -1,8 +1,10 @@
 /*
  * Shows a WaveModel as a Qt widget and turns the user's input into changes to the model. Each
  * Redraw asks DrawWave for a WavePicture, using text widths from the same fonts used for painting,
- * and paints it into buffer_; paintEvent then only copies that image. Key, wheel and mouse events
- * go to KeyCommand and the WaveGesture, which return commands that this file applies. Scrolling
+ * and paints it into buffer_, which has the resolution of the view's screen. paintEvent copies that
+ * image and renders it again first only when the screen's device pixel ratio has changed. Layout and
+ * mouse positions are in logical pixels throughout. Key, wheel and mouse events go to KeyCommand
+ * and the WaveGesture, which return commands that this file applies. Scrolling
  * and zooming go through the linked WaveScrollBar, which pushes the position to every linked view.
  * Dialogs and the beep are called through prompts_. Dragging data between views uses a marker MIME
  * type with an empty payload, and the source view is found from the drag's source.
@@ -25,7 +27,9 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QWheelEvent>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -37,6 +41,89 @@
     int TextWidth(const QString& text, WaveFont font) const override {
         return QFontMetrics(WaveformView::FontOf(font)).horizontalAdvance(text);
     }
+};
+
+// Draws the lines and outlines of a picture. With one device pixel per logical pixel, pens of width
+// 0 do that. On a scaled device such a pen would give hairlines, so there the strokes are filled as
+// rectangles on whole device pixels, which keeps them equally thick at fractional ratios too.
+class StrokePainter {
+public:
+    explicit StrokePainter(QPainter& painter)
+        : painter_(painter), ratio_(painter.device()->devicePixelRatioF()),
+          thickness_(std::max(1, qFloor(ratio_))),
+          device_(0, 0, painter.device()->width(), painter.device()->height()) {}
+
+    // Both ends are drawn.
+    void Line(const WaveLine& line, const QColor& color) const {
+        const bool straight = line.X1 == line.X2 || line.Y1 == line.Y2;
+        if (ratio_ == 1.0 || !straight) {
+            painter_.setPen(PenOf(color, line.Dotted));
+            painter_.drawLine(line.X1, line.Y1, line.X2, line.Y2);
+            return;
+        }
+        FillRun(std::min(line.X1, line.X2), std::min(line.Y1, line.Y2), std::max(line.X1, line.X2),
+                std::max(line.Y1, line.Y2), color, line.Dotted);
+    }
+
+    // The outline runs through the box's own outermost pixels.
+    void Outline(const QRect& box, const QColor& color, bool dotted) const {
+        if (ratio_ == 1.0) {
+            painter_.setPen(PenOf(color, dotted));
+            painter_.setBrush(Qt::NoBrush);
+            // drawRect strokes one pixel beyond the rect's size, so shrinking the right and
+            // bottom edges by one keeps the outline on the box's own pixels.
+            painter_.drawRect(box.adjusted(0, 0, -1, -1));
+            return;
+        }
+        FillRun(box.left(), box.top(), box.right(), box.top(), color, dotted);
+        FillRun(box.left(), box.bottom(), box.right(), box.bottom(), color, dotted);
+        FillRun(box.left(), box.top(), box.left(), box.bottom(), color, dotted);
+        FillRun(box.right(), box.top(), box.right(), box.bottom(), color, dotted);
+    }
+
+private:
+    // Width 0 is a cosmetic pen of one device pixel.
+    QPen PenOf(const QColor& color, bool dotted) const {
+        QPen pen(color, thickness_ > 1 ? thickness_ : 0, dotted ? Qt::DotLine : Qt::SolidLine);
+        pen.setCosmetic(true);
+        return pen;
+    }
+
+    // The first device pixel of a logical one.
+    int DevicePixel(int logical) const { return qRound(logical * ratio_); }
+
+    void FillDevice(const QRect& rect, const QColor& color) const {
+        painter_.fillRect(QRectF(rect.x() / ratio_, rect.y() / ratio_, rect.width() / ratio_,
+                                 rect.height() / ratio_),
+                          color);
+    }
+
+    // Fills a horizontal or vertical run of logical pixels, both ends included.
+    void FillRun(int left, int top, int right, int bottom, const QColor& color, bool dotted) const {
+        const QRect run(DevicePixel(left), DevicePixel(top),
+                        DevicePixel(right) - DevicePixel(left) + thickness_,
+                        DevicePixel(bottom) - DevicePixel(top) + thickness_);
+        if (!dotted) {
+            FillDevice(run, color);
+            return;
+        }
+        // Only dots on the device are drawn, but they are counted from the start of the run, so
+        // the pattern does not depend on what is visible.
+        const QRect seen = run & device_;
+        if (seen.isEmpty())
+            return;
+        const int step = 3 * thickness_;
+        const int firstX = run.left() + (seen.left() - run.left()) / step * step;
+        const int firstY = run.top() + (seen.top() - run.top()) / step * step;
+        for (int y = firstY; y <= seen.bottom(); y += step)
+            for (int x = firstX; x <= seen.right(); x += step)
+                FillDevice(QRect(x, y, thickness_, thickness_) & run, color);
+    }
+
+    QPainter& painter_;
+    qreal ratio_;
+    int thickness_; // of a stroke, in device pixels
+    QRect device_;  // in device pixels
 };
 
 // Draws a 16 by 16 pixel icon at the painter's origin; save and restore keep its pen, brush and
@@ -78,6 +165,12 @@
     return Qt::ArrowCursor;
 }
 
+// The logical pixel under a mouse position. On a scaled screen positions have fractions, and
+// rounding to the nearest would name the next pixel from the middle of one on.
+QPoint PixelUnder(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
 // Each dialog uses the view as its parent. AskText returns nullopt when the box is cancelled, and
 // the entered text, even if empty, when it is confirmed.
 WaveViewPrompts DefaultPrompts(QWidget* owner) {
@@ -104,29 +197,23 @@
 }
 
 // Shapes are painted in their order in the list, so later ones cover earlier ones. Antialiasing is
-// off and pen width 0 draws cosmetic one-pixel lines.
+// off, and StrokePainter fits lines and outlines to the device's pixels.
 void PaintWavePicture(QPainter& painter, const WavePicture& picture, const ColorScheme& scheme) {
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const StrokePainter strokes(painter);
     for (const WaveShape& shape : picture.Shapes) {
         if (const auto* line = std::get_if<WaveLine>(&shape)) {
-            painter.setPen(
-                QPen(SchemeColor(scheme, line->Color), 0, line->Dotted ? Qt::DotLine : Qt::SolidLine));
-            painter.drawLine(line->X1, line->Y1, line->X2, line->Y2);
+            strokes.Line(*line, SchemeColor(scheme, line->Color));
         } else if (const auto* box = std::get_if<WaveBox>(&shape)) {
-            // Normalizing below lets a box whose Left is greater than its Right, or whose Top is
-            // below its Bottom, paint the same as its mirror.
-            const QRect rect(QPoint(box->Left, box->Top), QPoint(box->Right, box->Bottom));
-            if (box->Kind == WaveBox::Style::Filled) {
-                painter.fillRect(rect.normalized(), SchemeColor(scheme, box->Color));
-            } else {
-                // A one-pixel outline through both corners.
-                painter.setPen(QPen(SchemeColor(scheme, box->Color), 0,
-                                    box->Kind == WaveBox::Style::Dotted ? Qt::DotLine : Qt::SolidLine));
-                painter.setBrush(Qt::NoBrush);
-                // drawRect strokes one pixel beyond the rect's size, so shrinking the right and
-                // bottom edges by one keeps the outline on the box's own pixels.
-                painter.drawRect(rect.normalized().adjusted(0, 0, -1, -1));
-            }
+            // Normalizing lets a box whose Left is greater than its Right, or whose Top is below
+            // its Bottom, paint the same as its mirror.
+            const QRect rect =
+                QRect(QPoint(box->Left, box->Top), QPoint(box->Right, box->Bottom)).normalized();
+            const QColor color = SchemeColor(scheme, box->Color);
+            if (box->Kind == WaveBox::Style::Filled)
+                painter.fillRect(rect, color);
+            else
+                strokes.Outline(rect, color, box->Kind == WaveBox::Style::Dotted);
         } else if (const auto* text = std::get_if<WaveText>(&shape)) {
             const QFont font = WaveformView::FontOf(text->Font);
             const QFontMetrics metrics(font);
@@ -147,6 +234,32 @@
     }
 }
 
+namespace {
+
+// Paints the model into the buffer. The size is the view's in logical pixels, which the layout
+// uses; the buffer holds ratio times as many pixels each way and carries the ratio, so that
+// painters on it and copies of it scale by themselves.
+void RenderWave(QImage& buffer, WaveModel& model, const QSize& size, qreal ratio,
+                const ColorScheme& scheme) {
+    // Rounding up covers a last device pixel that the view fills only in part.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // The image is recreated and cleared to black only when its size or ratio changes; otherwise
+    // the new picture is painted over the previous one.
+    if (buffer.size() != pixels || buffer.devicePixelRatio() != ratio) {
+        buffer = QImage(pixels, QImage::Format_RGB32);
+        buffer.setDevicePixelRatio(ratio);
+        buffer.fill(Qt::black);
+    }
+    // The picture may end just before such a partly filled pixel.
+    if (ratio != 1.0)
+        buffer.fill(SchemeColor(scheme, ColorRole::Background));
+    const WavePicture picture = DrawWave(model, size.width(), size.height(), FontTextMetrics());
+    QPainter painter(&buffer);
+    PaintWavePicture(painter, picture, scheme);
+}
+
+} // namespace
+
 // The scheme is read once here and again only in ReloadColorScheme. The opaque paint attribute
 // holds because paintEvent always covers the whole widget.
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent), scheme_(GetCurrentColorScheme()) {
@@ -186,16 +299,7 @@
     // A view with no size has nothing to draw, and QImage cannot hold a zero-sized picture.
     if (width() == 0 || height() == 0)
         return;
-    // The image is recreated and cleared to black only when the size changes; otherwise the new
-    // picture is painted over the previous one.
-    if (buffer_.size() != size()) {
-        buffer_ = QImage(size(), QImage::Format_RGB32);
-        buffer_.fill(Qt::black);
-    }
-    const WavePicture picture = DrawWave(model_, width(), height(), FontTextMetrics());
-    QPainter painter(&buffer_);
-    PaintWavePicture(painter, picture, scheme_);
-    painter.end();
+    RenderWave(buffer_, model_, size(), devicePixelRatioF(), scheme_);
     // update only schedules paintEvent, which copies the finished image.
     update();
 }
@@ -233,8 +337,11 @@
 }
 
 // The buffer is null until the first Redraw at a nonzero size, so the widget is filled black until
-// then.
+// then. Moving to a screen with another device pixel ratio need not resize the view, so the ratio
+// is checked here; rendering directly, not through Redraw, avoids scheduling a second paint.
 void WaveformView::paintEvent(QPaintEvent*) {
+    if (!buffer_.isNull() && buffer_.devicePixelRatio() != devicePixelRatioF())
+        RenderWave(buffer_, model_, size(), devicePixelRatioF(), scheme_);
     QPainter painter(this);
     if (buffer_.isNull())
         painter.fillRect(rect(), Qt::black);
@@ -346,7 +453,7 @@
 void WaveformView::mousePressEvent(QMouseEvent* event) {
     // Focus is set explicitly, so key presses that follow a click come to this view.
     setFocus(Qt::MouseFocusReason);
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelUnder(event->position());
     const bool left = event->button() == Qt::LeftButton;
     // The gesture records every press, but only a left press changes what is drawn.
     gesture_.Press(model_, at.x(), at.y(), left);
@@ -390,7 +497,7 @@
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelUnder(event->position());
     if (event->buttons() & Qt::LeftButton) {
         ApplyDragStep(gesture_.DragTo(model_, at.x(), at.y(), height(),
                                       event->modifiers() & Qt::ControlModifier, dragMoveData_));
